The open_file fuzz target opens each input once, exercises it, closes it and stops. The close can rewrite the file, yet what it leaves behind is never opened again, so a close that turns odd input into a file the next open crashes on goes unnoticed. Let the second-lowest bit of the input's first byte ask for a second round on the file that a clean close left. The same rules should apply, including that a refused open keeps every byte, and a failure there should say it was the reopen. Inputs without that bit should behave as today.

The target turns each input into a file, opens it as a FileStorage, runs exercise on it and closes it. Any std::runtime_error on the way is accepted, and a refused open is checked by comparing the file on disk with the bytes that were written. After storage.close() the function returns 0, so whatever the close wrote is thrown away when the next input truncates the file.

That leaves out a state worth testing. The last thing exercise does is add a node through getNodeManager(), so an open storage normally reaches close with a pending change, and FileStorage::close does a final save, writes the header and truncates. On a file whose chains or slots are already strange, that save works from strange bookkeeping. If it produces something that makes the next open crash or loop, the target cannot notice, because it only ever opens bytes that came straight from the fuzzer.

The fuzzer could in theory reach the same bytes by mutation, but a saved file is probably hard to hit that way, since segments carry checksums that a save recomputes. Letting the program write the file itself and then opening it gets there directly.

I make the second round a choice of the input rather than doing it every time. The first byte already works as an option byte: its lowest bit decides whether the magic and version are forced right, and the other bits are ignored. Taking the next bit, data[0] & 2, fits that scheme and lets the fuzzer keep cheap single-round inputs. It also matters for -timeout=2, because both rounds of one input share that limit. Inputs in an existing corpus that happen to have this bit set will do more work than before, which is the intent; the rest run as they do now.

The open, exercise and close sequence has to run twice under identical rules, so I move it into openExerciseClose, which takes the path, the bytes the file holds before the open, and a word for the failure message. Copying the nested try blocks for the second round would let the two drift apart. The input decoding becomes fileBytes, and small writeFile and readFile helpers cover the disk side, so the entry point reads as the sequence of rounds. The decoding itself, including the padding to 128 bytes, stays as it is.

The expected bytes need care in the second round. The existing check compares against the bytes the input produced, but after a close the file may legitimately differ from them. Comparing a refused reopen with the input would abort on a correct program. So I read the file again after the first round and pass that content as the reference, which makes the check mean the same in both rounds: a refused open leaves the file as it found it.

The second round must only follow a close that returned normally. The storage header says that when the final save fails, close throws and the storage stays open with its changes pending, so what is on disk then is not a finished file. openExerciseClose therefore returns true right after storage.close() and false on every other way out. A runtime_error from exercise does not prevent the second round, since the close still runs after it and may succeed. The storage object is local to the function, so it is destroyed before the file is read or opened again, and the lock it holds while open should not get in the way.

Take an input of the single byte 0x03. Its lowest bit is set, so the empty remainder grows to 128 bytes with the magic and version filled in. Today that file is opened once and, unless the check on a refused open aborts or an exception other than std::runtime_error escapes, the function returns 0. With the new lines, if the open is refused the outcome is the same, because openExerciseClose returns false. If it is accepted and the close succeeds, data[0] & 2 is nonzero, so the file is read back and goes through a second open, exercise and close. With the single byte 0x01 the 128 bytes are identical, but data[0] & 2 is 0 and there is only one round.

I do not demand that the second open succeeds. A file can be damaged in a part the first round never touched, and a later open may still refuse it with std::runtime_error, which the rules allow. Any other exception escapes as it does in the first round, and a changed file after a refusal aborts. The message then reads "a refused reopen changed the file", so a crash log tells the rounds apart, while the first round's text is unchanged.

The points to pin down are that a first byte without the second bit gives exactly one round, that a refused open or a failed close never leads to a second, and that the second comparison uses the file as the first close left it. The comment at the top of the file also has to mention the optional round, since it describes what each run covers.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a database file: header, chains, slots. The open
 // may refuse the file only with std::runtime_error, and a refused file keeps
 // every byte; once open, every read by id, range read, integrity check and
-// close must end cleanly too. An open bounded by the file's size ends fast:
-// run with -timeout=2. Damage reports are noisy: run with -close_fd_mask=3.
+// close must end cleanly too. An input can ask for a second round on the file
+// that a clean close left, under the same rules. An open bounded by the file's
+// size ends fast: run with -timeout=2. Damage reports are noisy: run with
+// -close_fd_mask=3.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,12 +54,10 @@
     dm->getNodeManager()->add(node);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte chooses whether the magic and version are forced right,
-    // so most runs get past the header into the chains and slots.
+// The file that a non-empty input stands for.
+std::string fileBytes(const uint8_t* data, size_t size) {
+    // Bit 0 of the first byte chooses whether the magic and version are forced
+    // right, so most runs get past the header into the chains and slots.
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         if (bytes.size() < 128) bytes.resize(128, '\0');
@@ -65,20 +65,30 @@
         bytes[104] = 3;
         bytes[105] = bytes[106] = bytes[107] = 0;
     }
-    const std::string& path = fuzzPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    return bytes;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One round on the file, which holds bytes; attempt names the open in the
+// failure message. True when the file was opened and its close succeeded.
+bool openExerciseClose(const std::string& path, const std::string& bytes, const char* attempt) {
     try {
         graph::storage::FileStorage storage(path, 16, graph::storage::OpenMode::OPEN_EXISTING);
         try {
             storage.open();
         } catch (const std::runtime_error&) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string after = readFile(path);
             if (after != bytes) {
-                std::fprintf(stderr, "a refused open changed the file (%zu bytes, now %zu)\n", bytes.size(),
+                std::fprintf(stderr, "a refused %s changed the file (%zu bytes, now %zu)\n", attempt, bytes.size(),
                              after.size());
                 std::abort();
             }
@@ -90,9 +100,26 @@
         }
         try {
             storage.close();
+            return true;
         } catch (const std::runtime_error&) {
         }
     } catch (const std::runtime_error&) {
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string bytes = fileBytes(data, size);
+    const std::string& path = fuzzPath();
+    writeFile(path, bytes);
+    const bool closed = openExerciseClose(path, bytes, "open");
+    // Bit 1 of the first byte chooses a second round. The close may have
+    // rewritten the file, so a refusal is held against what it left.
+    if (closed && (data[0] & 2)) {
+        (void)openExerciseClose(path, readFile(path), "reopen");
+    }
     return 0;
 }
